While a smart fill runs, the Inpaint window offers a bar with no text and a fixed message, so the user cannot tell whether to wait or press Cancel. I want the window to say how long the job has been running once it has taken a couple of seconds. Once the job has run a little longer and reported a meaningful share of its work, the window should also give a rough estimate of the time left. A fill that does not report its progress shows the elapsed time alone, and so does one being cancelled. The present texts stay as they are.

The window has little to say about time today. The constructor gives `progress_` the range 0 to 0, which makes it a busy bar, and turns its text off with `setTextVisible(false)`. Below it there are only `cancellingLabel_`, which starts hidden, and the Cancel button. The other clock-related pieces are `kLookEveryMs`, `NowMs()`, `look_` and `showAt_`, and none of them produces anything the user can read. A fill in its third second and one in its third minute can therefore look the same, although the choice between waiting and cancelling depends on exactly that difference.

The information needed for a better answer is already at hand. `BackgroundWork::Progress` returns the share of a job done, from 0 to 1, or a negative number when it is unknown. `NowMs()` reads a steady clock, so a change of the system time cannot disturb a measured duration. Elapsed time needs only a start point, and a simple estimate follows from the two values: elapsed time multiplied by the share still to do, divided by the share done.

I want a line of its own for this instead of changing an existing text. The fixed message and the "Cancelling..." label each have one clear meaning, and other code or tests may rely on their wording. The bar ends at `Y(45)` and the cancelling label starts at `Y(67)`, so a label at `Y(50)` that is one text line high fits between them in the same dialog units. Turning on the bar's own text would give a percentage at best, and it would say nothing useful while the bar is busy.

The start time and the last second written need somewhere to live. The class declaration stays untouched, so I keep both in the closure connected to `look_`'s timeout, next to the pointer to the new label. Only this piece of code uses them, so the closure is a fitting owner, and it needs neither a name lookup nor values stored as dynamic properties. The closure has to be mutable, because it remembers which second it wrote last. With `this` as the context object, the connection ends with the window.

The order of the two connections matters. Qt calls slots in the order they were connected, so the timeout reaches `Look` first and the new closure second. If `Look` shows a window whose quiet wait has just ended, the time is written in the same turn. If `Look` finds that the job has landed, the closure sees `ended_` and returns. The start is taken in the constructor, so the quiet wait before the window appears counts as elapsed time, which is honest, since the user has been waiting since then.

An estimate made too early is worse than none, because a tiny share done, used as a divisor, swings the result wildly. I therefore write nothing in the first 2 seconds, so a short fill does not flash a line of text. The time left appears only after 5 seconds and only from a share of 0.05 upwards. A negative share fails that second test by itself, so a job that reports nothing gets the elapsed time alone. A share of 1 also gets no estimate, because zero time left next to a job that is still pending would be misleading.

The timer fires every 30 ms, and rewriting the estimate at that rate would make it flicker: it creeps up between two progress reports and drops at the next one. Writing once per whole elapsed second keeps it readable. Cancelling is the exception. Once `cancelRequested_` is set, the closure no longer waits for the next second and passes a negative share, so the estimate disappears at the next tick. An estimate for the complete fill means nothing once the job has been asked to stop, while the elapsed time is still true.

Take a job that has run for 12000 ms with a share of 0.25 done. At present nothing in the window puts that into words. With the new line the time left is 12000 times 0.75 divided by 0.25, which is 36000 ms, and the label reads "0:12 elapsed, about 0:36 left". If the same job reports no progress, it reads "0:12 elapsed". At 1500 ms the label is empty in both cases.

The formatting has two details of its own. Seconds are padded to two digits and minutes are not limited, so 75 minutes reads "75:00" and no hours field is needed. The time left is rounded up to a whole second, because otherwise the last moments of a job would read "about 0:00 left". The elapsed time is rounded down, as a clock does it.

A test should pin down that the line stays empty in the first 2 seconds, that a job without progress gets the elapsed time and no estimate, and that the estimate goes away after a cancel while the job is still pending. The exact estimate is awkward to check against a live clock, so a test should look for the word "left" and not for a figure. One thing remains to be checked in use: whether the fill reports its share roughly in proportion to time. If it does not, the estimate drifts, which is why the text says "about".

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,9 +19,34 @@
 // How often the window looks at its job: often enough that it goes as the
 // job lands, and that its bar moves smoothly.
 constexpr int kLookEveryMs = 30;
+// A job is said to have run some time only once it has run this long: a short
+// fill would only flash the text.
+constexpr qint64 kSayElapsedAfterMs = 2000;
+// The time left is guessed from the share done so far; before both of these
+// are reached the guess would swing wildly.
+constexpr qint64 kSayLeftAfterMs = 5000;
+constexpr double kSayLeftFromShare = 0.05;
 CInpaintProgressWnd* current = nullptr;
 
 qint64 NowMs() { return QDeadlineTimer::current().deadline(); }
+
+// A span of time as minutes and seconds: 0:07, 12:30.
+QString SpanText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window says of the time of a job that has run for elapsedMs and
+// has done the given share of its work (negative when unknown): nothing at
+// first, then the time elapsed, then also a guess at the time left.
+QString TimeText(qint64 elapsedMs, double done) {
+    if (elapsedMs < kSayElapsedAfterMs) return {};
+    const QString elapsed = SpanText(elapsedMs) + " elapsed";
+    if (elapsedMs < kSayLeftAfterMs || done < kSayLeftFromShare || done >= 1) return elapsed;
+    const qint64 leftMs = qint64(double(elapsedMs) * (1 - done) / done);
+    // Rounded up: a job still running never has "0:00" left.
+    return elapsed + ", about " + SpanText(leftMs + 999) + " left";
+}
 }  // namespace
 
 CInpaintProgressWnd::CInpaintProgressWnd(QWidget* parent, const JobKey& key) : QDialog(parent), key_(key) {
@@ -44,6 +70,10 @@
     progress_->setRange(0, 0);  // busy: the length of the fill is not known
     progress_->setTextVisible(false);
     progress_->setGeometry(X(7), Y(31), X(295), Y(14));
+    // Between the bar and the bottom row; empty until there is a time to say.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setTextFormat(Qt::PlainText);
+    timeLabel->setGeometry(X(7), Y(50), X(295), std::max(Y(8), fm.height()));
     cancellingLabel_ = new QLabel("Cancelling...", this);
     cancellingLabel_->setGeometry(X(7), Y(67), X(227), std::max(Y(8), fm.height()));
     cancellingLabel_->hide();
@@ -54,6 +84,19 @@
     look_ = new QTimer(this);
     look_->setInterval(kLookEveryMs);
     connect(look_, &QTimer::timeout, this, &CInpaintProgressWnd::Look);
+    // Connected after Look, so that a window it shows has its time at once.
+    // The text changes once a second, else the guess would flicker with every
+    // report of the job; a cancel drops the guess without waiting for that.
+    connect(look_, &QTimer::timeout, this,
+            [this, timeLabel, startedAt = NowMs(), saidSecond = qint64(-1)]() mutable {
+                if (ended_) return;
+                const qint64 elapsedMs = NowMs() - startedAt;
+                const qint64 second = elapsedMs / 1000;
+                if (second == saidSecond && !cancelRequested_) return;
+                saidSecond = second;
+                const double done = cancelRequested_ ? -1.0 : BackgroundWork::Get().Progress(key_);
+                timeLabel->setText(TimeText(elapsedMs, done));
+            });
     current = this;
 }
 
